Text search that respects diacritics misses "é" when one side stores it as a single code point and the other as "e" plus a combining accent, though both look identical. Make both spellings match, and stop a plain "e" being found in the two-code-point spelling only.

folded() prepares both sides of a search. When dropMarks is false, it converts the bytes to UTF-16 and calls foldCase(), and nothing else touches the text. Case folding maps upper case to lower case, but it doesn't reconcile canonically equivalent spellings. A letter with an accent therefore keeps whichever representation it arrived in, and a search for the other representation fails. containsIgnoringCase() has ignoreDiacritics off by default, and the output chooser's filter calls it that way with a name and the typed query, so this path matters to users.

Take the haystack "Café" spelled with "e" and U+0301, and the needle "café" spelled with U+00E9. Today they fold to c, a, f, e, U+0301 and c, a, f, U+00E9, so the needle isn't found. With composition, both end in U+00E9 and the needle is found. The reverse pairing behaves the same way. The needle "cafe" is found today in the haystack spelled with U+0301, but not in the one spelled with U+00E9. Afterwards it is found in neither, which is what a search that respects diacritics should answer.

I choose composition rather than decomposition because decomposed text would contain a bare "e" inside every "é", and plain letters would then start matching accented ones. I compose after foldCase() because folding can itself split a letter: "ǰ" becomes "j" and a combining caron. Composing only beforehand would leave such pieces apart. The step applies only when dropMarks is false, so a search that ignores diacritics gets the same folded text as today.

If ICU reports a failure, the text stays merely case-folded, so the search still works as it does now. An accented letter with no single-code-point form keeps its combining mark, and its base letter can still be found on its own. Tests should pin down both pairings of "é", the plain "e" against each spelling, and an upper-case "É" against a decomposed "é". The comment above folded() also has to change, since it describes only the removal of marks.

@@ -57,7 +57,9 @@
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// Case-folded text with the diacritics (non-spacing marks after canonical decomposition) removed.
+// Case-folded text for searching. With dropMarks, the diacritics (non-spacing marks after canonical
+// decomposition) are removed. Without it they stay, in composed form, so that "é" compares equal
+// however it was spelled.
 icu::UnicodeString folded(std::string_view s, bool dropMarks) {
     icu::UnicodeString u = fromUtf8(s);
     if (dropMarks) {
@@ -80,6 +82,18 @@
     }
     // Full folding can change the length: "ß" becomes "ss", so "STRASSE" is found in "straße".
     u.foldCase();
+    if (!dropMarks) {
+        // "é" can be one code point or "e" and a combining accent. Composing brings both to one form,
+        // and a plain "e" is then found in neither. It comes after folding, because folding can itself
+        // split a letter: "ǰ" becomes "j" and a combining caron. If ICU reports a failure, the text is
+        // only case-folded.
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+        if (U_SUCCESS(status)) {
+            icu::UnicodeString composed = nfc->normalize(u, status);
+            if (U_SUCCESS(status)) u = composed;
+        }
+    }
     return u;
 }
 
